An RPC reply can be lost when the caller it was meant for is going away. If the call times out or is cancelled just as the reply is being handed to it, or if an awaiting coroutine is cancelled before it picks the reply up, the reply is discarded. Another caller waiting for the same reply command then sits until its own time-out. Such a reply should go to the next caller waiting for that command. A reply that arrives after its call has already ended should also no longer count as an answer to that call, or add to the latency figures.

The protocol has no request ids, so a reply belongs to whichever caller is first in line under its key. That makes a dropped reply costly: it is taken out of circulation, and the callers behind it wait for something that already arrived. The core has a rule for this. `hand_on_reply` is documented as sending a reply whose caller gave up between arrival and delivery on to the next caller waiting for the key. `DirectCall` does not follow that rule in the places where it loses a reply itself.

The first loss is in `on_reply`. It bumps `rpcs_answered`, records a latency, and then calls `finish`, which returns at once when `claim()` fails. `claim()` fails whenever another ending came first: the deadline in `expire`, a `cancel()`, or a failed acknowledgement. There is a gap between winning the claim and dropping the waiter's receiver, and a reply delivered in that gap still finds a live receiver. The reply is then destroyed together with the outcome passed to `finish`.

The second loss is in `await`, and I expect its window to be wider. Cancelling the coroutine aborts the pending pop, but the abort is posted to the coroutine's executor, so the frame unwinds a little later. Until `CancelOnExit` runs, the call is still live in the table. A reply arriving then wins the claim, and `tx->send` puts it in the one-shot's slot. The guard's `cancel()` loses the claim and returns, and `rx` dies with the reply inside.

Take two awaited calls, A and B, both waiting under the key `gli`, with A first. A's coroutine is cancelled, and the reply arrives before A's frame unwinds. Under the present code A's `on_reply` claims the call, the value goes into A's slot, and it is destroyed there. B keeps waiting, and with the default time-out of 5.0 seconds it ends in `RpcTimeout` unless another reply comes. With the change, A's guard finds the value that nobody took and passes it on, so B receives it.

The counters go wrong in the time-out race. Suppose A's deadline claims the call and the reply reaches `on_reply` just afterwards. Today `rpc_timeouts` goes up by 1 for A, `rpcs_answered` also goes up by 1 for A, and a round trip of about 5 seconds enters the percentiles for a caller that was told it timed out. With the claim made first, A counts only as a time-out. If B then takes the reply, B's own `on_reply` counts the answer and measures it from B's `placed`.

So `on_reply` claims before it does anything else. If it wins, it counts and then runs the rest of the ending, which I split out of `finish` as `conclude` so that the claim is not made twice. The counters are still updated before the callback runs. If it loses and there is a reply, it builds the outcome with `rpc_outcome_of` and passes it on. An absent reply means that the waiter was dropped, and there is nothing to pass on in that case.

There is a variant of the same race in which the `State` is already destroyed. The waiter callback holds only a weak pointer, so a caller that cancels and drops its handle quickly can make `weak.lock()` fail while the reply is in the callback's hands. The callback therefore also needs the key and a way to reach the client. I capture the client weakly, because the callback is stored in the table inside `ClientShared`, and a strong pointer there would form a cycle for as long as the waiter stays registered.

Capturing a strong pointer to `State` instead would look simpler, but it changes lifetimes. A call whose handle is dropped would then be kept alive by its own waiter in the table, and with an endless time-out that could last until a reply or a clear. The cost of my choice is one copy of the key per sync call and a larger closure, which seems acceptable.

For `await`, having the guard call `rx.try_take()` is the obvious small fix, and it covers the case where the value is already in the slot. It does not cover an ending that has won the claim but has not yet reached `tx->send` when the guard runs. By then `rx` may be gone, and `send` takes its argument by value and drops it when it returns false. Copying every outcome in advance to survive that would mean copying whole JSON values on the normal path.

I prefer a small shared object, `Landing`, which holds the outcome under a mutex along with a flag saying that the coroutine has left. The callback either stores the outcome or, if the flag is set, passes it on. The departing coroutine sets the flag and takes whatever is stored. Both steps use the same mutex, so whichever side comes second sees what the first one did, and the reply goes to one taker. The one-shot now carries only a `bool` that wakes the coroutine.

The sender stays in the callback and not in `Landing`. If the wait ever ended with no outcome stored, `take()` would find nothing, and the existing `OutgoingQueueClosed` result would follow as it does now. The guard still calls `cancel()` first, so this call's own waiter is out of the way before any reply is offered to the key again. On the normal path the coroutine has already taken the outcome, and the guard finds nothing left.

Only a `json::Value` or an `RpcRejection` may be passed on. `RpcSent` and every `ClientError` describe the call that is ending, and giving one to a stranger would be wrong, so `pass_on` filters on the variant. It is always called with no lock of `Landing` held, because `hand_on_reply` probably runs the next caller's callback directly on the same thread. If nobody is waiting, the reply is dropped, as `hand_on_reply` documents.

Two limits remain. A reply that an awaited call accepted before its coroutine left has already been counted for that call, and the next caller counts it again; undoing an atomic counter and a latency sample would be worse than this rare double count. Also, if the receiver is dropped after dispatch takes the sender but before `send` checks it, `send` returns false and `on_reply` never runs. That refusal belongs to dispatch, and how it is handled there still has to be checked.

A test should register two sync calls under one key, cancel the first awaiting coroutine, deliver a reply before its frame unwinds, and expect the second call to get the value. A second test can start a call with a very short time-out and let the reply race the deadline many times, checking that a call told `RpcTimeout` adds nothing to `rpcs_answered`. A rejection should be tried as well as a value. An ordinary awaited call should still return its reply, and a plain send should still return `RpcSent`.

@@ -2,13 +2,72 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "core/runtime/oneshot.hpp"
 
 
 namespace quvo::client {
+
+namespace {
+
+// A reply whose caller is gone before it could take it belongs to the next caller waiting for
+// `key`. Any other outcome concerned only the caller that is gone.
+void pass_on(ClientShared& shared, std::string_view key, RpcOutcome outcome) {
+  if (std::holds_alternative<json::Value>(outcome) || std::holds_alternative<RpcRejection>(outcome))
+    hand_on_reply(shared, key, std::move(outcome));
+}
+
+// The outcome of an awaited call on its way from the thread that ends the call to the
+// coroutine, which may be unwinding by then. Whichever of the two comes second sees what the
+// first one did, so a reply is either taken or passed on.
+class Landing {
+ public:
+  Landing(std::shared_ptr<ClientShared> shared, std::string key)
+      : shared_(std::move(shared)), key_(std::move(key)) {}
+
+  // Keeps the outcome for the coroutine; false when the coroutine has left (a reply is then
+  // passed on).
+  bool land(RpcOutcome outcome) {
+    std::unique_lock lock(mutex_);
+    if (!abandoned_) {
+      outcome_.emplace(std::move(outcome));
+      return true;
+    }
+    lock.unlock();  // passing on may run another call's callback
+    pass_on(*shared_, key_, std::move(outcome));
+    return false;
+  }
+
+  std::optional<RpcOutcome> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(outcome_, std::nullopt);
+  }
+
+  // The coroutine leaves: a reply it did not take, now or later, is passed on.
+  void abandon() {
+    std::unique_lock lock(mutex_);
+    abandoned_ = true;
+    auto left = std::exchange(outcome_, std::nullopt);
+    lock.unlock();
+    if (left) pass_on(*shared_, key_, std::move(*left));
+  }
+
+ private:
+  const std::shared_ptr<ClientShared> shared_;
+  const std::string key_;
+  std::mutex mutex_;
+  bool abandoned_ = false;
+  std::optional<RpcOutcome> outcome_;
+};
+
+}  // namespace
 
 struct DirectCall::State : std::enable_shared_from_this<DirectCall::State> {
   State(std::shared_ptr<ClientShared> s, RpcCall c, RpcCallback d, std::shared_ptr<rt::Deadlines> dl)
@@ -28,7 +87,8 @@
   std::uint64_t ticket = 0;
   std::chrono::steady_clock::time_point placed;  // a sync call's round trip starts here
 
-  // The first ending wins; only its thread touches `waiter` afterwards.
+  // The first ending wins; only its thread touches `waiter` afterwards. A reply that comes
+  // second is not this call's any more: on_reply passes it on.
   bool claim() { return !finished.exchange(true, std::memory_order_acq_rel); }
 
   void release_waiter(bool purge) {
@@ -46,7 +106,11 @@
   }
 
   void finish(RpcOutcome outcome, bool purge) {
-    if (!claim()) return;
+    if (claim()) conclude(std::move(outcome), purge);
+  }
+
+  // The rest of an ending, for the thread whose claim() won.
+  void conclude(RpcOutcome outcome, bool purge) {
     release_waiter(purge);
     stop_timer();
     auto cb = std::move(done);
@@ -54,12 +118,17 @@
   }
 
   void on_reply(std::optional<RpcReply> reply) {
+    if (!claim()) {
+      // The call ended after dispatch chose its waiter: the reply is no answer to it.
+      if (reply) pass_on(*shared, call.key, rpc_outcome_of(shared->settings, std::move(reply)));
+      return;
+    }
     if (reply) {
       shared->counters.rpcs_answered.fetch_add(1, std::memory_order_relaxed);
       shared->counters.rpc_latencies.record(std::chrono::steady_clock::now() - placed);
     }
     // The table has already let go of this waiter: nothing to purge.
-    finish(rpc_outcome_of(shared->settings, std::move(reply)), false);
+    conclude(rpc_outcome_of(shared->settings, std::move(reply)), false);
   }
 
   void on_ack(std::optional<SendAck> ack) {
@@ -85,6 +154,7 @@
 
   void expire() {
     if (!claim()) return;
+    // From here on, a reply that dispatch already holds for this call goes to the next caller.
     shared->counters.rpc_timeouts.fetch_add(1, std::memory_order_relaxed);
     // A text still waiting for room is never written once its caller has been told it timed
     // out; one already in the queue goes out as any abandoned call's does.
@@ -115,9 +185,16 @@
     st->placed = std::chrono::steady_clock::now();
     std::weak_ptr<State> weak = st;
     std::lock_guard lock(st->waiter_mutex);
-    st->waiter = cs.waiters.register_waiter(st->call.key, [weak](std::optional<RpcReply> reply) {
-      if (auto s = weak.lock()) s->on_reply(std::move(reply));
-    });
+    // The table lives in the client, so its callbacks may hold the client only weakly.
+    std::weak_ptr<ClientShared> owner = st->shared;
+    auto on_reply = [weak, owner, key = st->call.key](std::optional<RpcReply> reply) {
+      if (auto s = weak.lock()) return s->on_reply(std::move(reply));
+      // The whole call went away after dispatch chose its waiter.
+      if (!reply) return;
+      if (auto client = owner.lock())
+        pass_on(*client, key, rpc_outcome_of(client->settings, std::move(reply)));
+    };
+    st->waiter = cs.waiters.register_waiter(st->call.key, std::move(on_reply));
     st->registered = true;
   }
   std::weak_ptr<State> weak = st;
@@ -149,24 +226,35 @@
 asio::awaitable<RpcOutcome> DirectCall::await(std::shared_ptr<ClientShared> shared, RpcCall call,
                                               std::shared_ptr<rt::Deadlines> deadlines) {
   // GCC 12 coroutine rules apply here (docs/decisions.md).
-  auto channel = rt::make_oneshot<RpcOutcome>();
+  // The channel only wakes this coroutine; the outcome itself waits in `landing`.
+  auto channel = rt::make_oneshot<bool>();
   auto rx = std::move(channel.second);
-  auto tx = std::make_shared<rt::OneShotSender<RpcOutcome>>(std::move(channel.first));
-  auto handle = start(std::move(shared), std::move(call),
-                      [tx](RpcOutcome outcome) { tx->send(std::move(outcome)); }, std::move(deadlines));
+  auto tx = std::make_shared<rt::OneShotSender<bool>>(std::move(channel.first));
+  auto landing = std::make_shared<Landing>(shared, call.key);
+  auto on_outcome = [landing, tx](RpcOutcome outcome) {
+    if (landing->land(std::move(outcome))) tx->send(true);
+  };
+  auto handle = start(std::move(shared), std::move(call), std::move(on_outcome), std::move(deadlines));
   // Whatever ends the wait (the outcome, or cancellation unwinding this frame) ends the call;
-  // after the outcome that is a no-op.
+  // after the outcome was taken that is a no-op. A reply that beat the cancellation but was
+  // not taken goes to the next caller.
   struct CancelOnExit {
     std::shared_ptr<DirectCall> handle;
-    ~CancelOnExit() { handle->cancel(); }
-  } guard{handle};
-  auto outcome = co_await rx.wait();
+    std::shared_ptr<Landing> landing;
+    ~CancelOnExit() {
+      handle->cancel();
+      landing->abandon();
+    }
+  } guard{handle, landing};
+  co_await rx.wait();
+  auto outcome = landing->take();
   // The callback runs exactly once unless the call is cancelled, which only the guard does.
   if (!outcome) co_return RpcOutcome(make_error(ErrorKind::OutgoingQueueClosed));
   co_return std::move(*outcome);
 }
 
 void DirectCall::cancel() {
+  // Once claimed here, a reply still on its way to this call is passed on by on_reply.
   if (!s_->claim()) return;
   // A text still waiting for room is not sent: the caller gave up before it was queued.
   if (s_->line) s_->line->withdraw(s_->ticket);
